The payload tests check readability only at hand-picked points: a length here, a state or sequence value there, and a few pairings of accessor and segment type. A parser that moves a length bound by one byte, or treats a state byte as a bit mask, could still pass. We want the tests to pin down exactly which inputs count as readable: payloads of all four kinds cut at every length, each value of the state and sequence bytes, and every segment type against every typed accessor. Existing checks stay, and library behaviour does not change.

The four payload parsers share one contract: a payload that cannot be read yields nothing, and parsing never goes past the end. The `rewrite` helper expresses that contract well, because it returns `std::nullopt` when `T::parse` does and otherwise returns the bytes written back from the parsed value. What is missing is breadth. Readability is a yes or no answer over a small set of inputs, and the present checks sample only a few of them.

The test for `ods_rle_data` shows the gap clearly. It asks for a First view of ten bytes and expects nothing, and it asks for a Complete view of twelve bytes and expects one byte. Neither call uses eleven bytes, which is the exact header size for both sequences. The boundary itself is therefore unchecked for these two.

Take a `ods_rle_data` that wrongly demands twelve bytes for Complete and First. Under the present lines, ten bytes with `ObjectSequence::First` give nothing and twelve bytes with `ObjectSequence::Complete` give a view of size 1, so both expectations hold and the fault passes. If the length runs from 0 to 13 for each sequence, the step at 11 expects a view of size 0, and the same fault fails there.

The same reasoning applies to `parse`. For a counted payload such as a PCS or a WDS, the count byte promises a number of elements, so only the complete payload should be readable. A PDS has no count: its entries run to the end, so it should be readable at 2 bytes and again after each five-byte entry. An ODS carries free-length data, so it should be readable from the end of its header onwards.

These three patterns suggest stating the expectation as the list of lengths at which a payload is readable. For a PCS with a plain object and a cropped one, the list is just 35, from 11 + 8 + 16. For a PDS with two entries it is 2, 7 and 12. For a First fragment with two data bytes it is 11, 12 and 13. Such a list documents the layout as well as testing it.

I could instead add one table row per interesting cut. That repeats the weakness, because somebody still chooses the points, and a 35-byte payload would need dozens of rows. A small helper that tries every length and collects the readable ones keeps each case to one entry, and a failure shows the expected and actual lists next to each other.

Collecting lengths alone is not quite enough. A parser could accept the right lengths and still invent or lose bytes in a shortened payload. The helper therefore also requires that each readable cut writes back as itself. That holds for the payloads I choose, since none carries trailing bytes or flag bits that the parsers drop. A `SCOPED_TRACE` with the case name makes a failure inside the helper identifiable.

I copy each cut into its own `Bytes` rather than passing a shorter span over the whole payload. With a shared buffer, a parser that reads too far would land on real bytes of the same vector. With its own buffer, such a read leaves the allocation, so a memory checker has a chance to notice it. The copying costs nothing that matters for payloads of a few dozen bytes.

The state byte of a PCS and the sequence byte of an ODS are compared for equality, as their declarations say. A mask-based mistake is easy to make here, because the valid values are built from the top two bits. Byte 0x81 is a good example: masked with 0xC0 it looks like an Epoch Start, yet it must be refused. There are only 256 values, so I check them all, both through the conversion functions and through a complete payload.

For that sweep the ODS payload has to be long enough whichever sequence the byte selects. Twelve bytes are enough: with an eleven-byte header they leave one data byte, and with a four-byte header they leave eight. The length field holds 5, which is that one byte plus four for the width and height, so the payload is consistent as a Complete object too. Every refusal then comes from the sequence value and not from a short payload.

The typed accessors need a similar isolation. The present closing check is the right idea: an ODS payload in a segment typed `SegmentType::Pds` must not come back from `parse_ods`. But a refusal only proves a type check when the payload would otherwise parse. Where the payload is also malformed for the accessor in question, a missing type check goes unnoticed.

One payload can serve all four accessors. Twelve bytes beginning 0x00, 0xF0, 0x00, 0x40 read as a PCS of 240 by 64 with a trailing byte, a WDS with no windows, a PDS with two entries, and an ODS Last fragment. I first assert that all four parsers accept it. Then each of the four segment types with an accessor must give a value from its own accessor and nothing from the others, and `End` must give nothing from any of them. Comparing with the direct parse result also confirms that an accessor returns the right value.

There are limits to what I pin. I do not test a Complete fragment whose data is shorter than its length field says, because nothing I rely on states what the parser does then. My Complete case has a length of 4 and no data at all, so it is whole at eleven bytes. I also leave out the exact address of an empty view, since only its size matters.

Nothing in the library needs to change, and the existing expectations stay as they are. The opening comment of the test should mention the sweeps, because it currently describes only checks on single hand-built payloads. I also include `<cstddef>` and `<cstdint>` directly, since the new checks use `std::size_t` and `std::uint8_t` by name and should not depend on another header for them.

@@ -4,12 +4,16 @@
  * pcs_head and the object byte constants. Each is then parsed and written back through rewrite,
  * parsed and compared field by field, or written from a value and compared with expected bytes. A
  * round trip ends in one of three ways: the same bytes, bytes with what the parser ignores
- * dropped, or nothing for an unreadable payload.
+ * dropped, or nothing for an unreadable payload. What makes a payload unreadable is also swept:
+ * payloads cut at every length, every value of the state and sequence bytes, and every pairing of
+ * a segment type with an accessor.
  */
 #include "capsift/payload.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <vector>
@@ -30,6 +34,22 @@
   const auto parsed = T::parse(payload);
   if (!parsed) return std::nullopt;
   return parsed->to_bytes();
+}
+
+// The lengths, from 0 up to the whole payload, at which the payload cut short is still readable.
+// Each readable cut must also write back as itself, so a parse that invents or loses bytes fails.
+std::vector<std::size_t> readable_lengths(Rewrite round_trip, const Bytes& payload) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= payload.size(); ++n) {
+    // A buffer of its own, so that a read past the cut does not land on the payload's other bytes.
+    const auto head = std::span<const std::uint8_t>(payload).first(n);
+    const Bytes cut(head.begin(), head.end());
+    const auto written = round_trip(cut);
+    if (!written) continue;
+    EXPECT_EQ(*written, cut) << "cut to " << n << " bytes";
+    lengths.push_back(n);
+  }
+  return lengths;
 }
 
 // Takes `a` by value, so nested cat(cat(...)) calls build a payload from pieces without changing
@@ -145,6 +165,52 @@
   }
 }
 
+TEST(Payload, CutPayloadsReadOnlyWhereTheLayoutAllows) {
+  struct Case {
+    const char* name;
+    Rewrite rewrite;
+    Bytes payload;
+    std::vector<std::size_t> readable;  // every length that parses, in rising order
+  };
+  const Case cases[] = {
+      // The count byte promises every object or window, so only the whole payload is readable.
+      {"pcs no objects", rewrite<PcsData>, pcs_head(0x00, 0x00, 0), {11}},
+      {"pcs plain, then cropped",
+       rewrite<PcsData>,
+       cat(cat(pcs_head(0x40, 0x80, 2), kPlainObject), kCroppedObject),
+       {35}},
+      {"pcs cropped, then plain",
+       rewrite<PcsData>,
+       cat(cat(pcs_head(0x40, 0x80, 2), kCroppedObject), kPlainObject),
+       {35}},
+      {"wds two windows",
+       rewrite<WdsData>,
+       {0x02, 0x00, 0x00, 0x64, 0x03, 0x84, 0x00, 0x20, 0x00, 0x10,
+        0x01, 0x00, 0x0A, 0x00, 0x14, 0x00, 0x30, 0x00, 0x40},
+       {19}},
+      // Palette entries have no count: the payload is readable after each whole entry.
+      {"pds two entries",
+       rewrite<PdsData>,
+       {0x00, 0x01, 0x01, 0xEB, 0x80, 0x80, 0xFF, 0x02, 0x10, 0x80, 0x80, 0x40},
+       {2, 7, 12}},
+      // Object data may stop anywhere, but the header before it must be whole.
+      {"ods complete, no data",
+       rewrite<OdsData>,
+       {0x00, 0x05, 0x01, 0xC0, 0x00, 0x00, 0x04, 0x00, 0x02, 0x00, 0x01},
+       {11}},
+      {"ods first",
+       rewrite<OdsData>,
+       {0x00, 0x05, 0x01, 0x80, 0x01, 0x00, 0x04, 0x00, 0x02, 0x00, 0x01, 0xAA, 0xBB},
+       {11, 12, 13}},
+      {"ods continuation", rewrite<OdsData>, {0x00, 0x05, 0x01, 0x00, 0xBB, 0xCC}, {4, 5, 6}},
+      {"ods last", rewrite<OdsData>, {0x00, 0x05, 0x01, 0x40, 0xBB, 0xCC}, {4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readable_lengths(c.rewrite, c.payload), c.readable);
+  }
+}
+
 TEST(Payload, FieldsLandWhereTheLayoutSays) {
   // State 0x80 reads as EpochStart and palette flag 0x80 as true. The plain object's crop is
   // nullopt, and the cropped one's is filled.
@@ -189,6 +255,33 @@
   EXPECT_EQ(*last, (OdsData{5, 1, ObjectSequence::Last, 0, std::nullopt, std::nullopt, {}}));
 }
 
+TEST(Payload, StateAndSequenceBytesMatchWholeValues) {
+  // Both bytes are compared for equality and not as bit masks, so 0x81 is refused although it
+  // shares its top bit with 0x80.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const bool is_state = value == 0x00 || value == 0x40 || value == 0x80;
+    const auto state = composition_state_from_byte(byte);
+    EXPECT_EQ(state.has_value(), is_state) << value;
+    if (state) {
+      EXPECT_EQ(static_cast<int>(*state), value);
+    }
+    const Bytes pcs = pcs_head(byte, 0x00, 0);
+    EXPECT_EQ(rewrite<PcsData>(pcs), is_state ? std::optional<Bytes>(pcs) : std::nullopt) << value;
+
+    const bool is_sequence = is_state || value == 0xC0;
+    const auto sequence = object_sequence_from_byte(byte);
+    EXPECT_EQ(sequence.has_value(), is_sequence) << value;
+    if (sequence) {
+      EXPECT_EQ(static_cast<int>(*sequence), value);
+    }
+    // Long enough for either header size, so a refusal comes from the sequence byte alone.
+    const Bytes ods = {0x00, 0x05, 0x01, byte, 0x00, 0x00, 0x05, 0x00, 0x02, 0x00, 0x01, 0x01};
+    EXPECT_EQ(rewrite<OdsData>(ods), is_sequence ? std::optional<Bytes>(ods) : std::nullopt)
+        << value;
+  }
+}
+
 TEST(Payload, OdsWritesTheLengthItHolds) {
   // A Complete object of 100 coded bytes: the length counts width and height.
   const OdsData complete{1, 0, ObjectSequence::Complete, 104, 10, 10, Bytes(100, 1)};
@@ -220,6 +313,28 @@
   // which leaves one of twelve bytes.
   EXPECT_EQ(ods_rle_data(Bytes(4, 0), ObjectSequence::Continuation)->size(), 0u);
   EXPECT_EQ(ods_rle_data(Bytes(12, 0), ObjectSequence::Complete)->size(), 1u);
+
+  // For each sequence the view starts to exist at exactly the header size, and is empty there.
+  struct Case {
+    ObjectSequence sequence;
+    std::size_t header;
+  };
+  const Case cases[] = {{ObjectSequence::Complete, 11},
+                        {ObjectSequence::First, 11},
+                        {ObjectSequence::Last, 4},
+                        {ObjectSequence::Continuation, 4}};
+  const Bytes payload(13, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.sequence));
+    EXPECT_EQ(ods_header_size(c.sequence), c.header);
+    for (std::size_t n = 0; n <= payload.size(); ++n) {
+      const auto view = ods_rle_data(std::span<const std::uint8_t>(payload).first(n), c.sequence);
+      ASSERT_EQ(view.has_value(), n >= c.header) << n << " bytes";
+      if (view) {
+        EXPECT_EQ(view->size(), n - c.header) << n << " bytes";
+      }
+    }
+  }
 }
 
 TEST(PgsSegment, TypedAccessorsCheckTheType) {
@@ -238,5 +353,29 @@
   EXPECT_FALSE((PgsSegment{{0x00, 0x00, 0x00, 0x40}, 0, 0, SegmentType::Pds}.parse_ods()));
 }
 
+TEST(PgsSegment, OnlyTheMatchingAccessorReadsASharedPayload) {
+  // Twelve bytes that all four parsers accept: a 240x64 PCS with no objects and one trailing byte,
+  // a WDS with count 0, a PDS of two entries, and an ODS Last fragment. A refusal below can then
+  // come only from the segment type.
+  const Bytes shared = {0x00, 0xF0, 0x00, 0x40, 0x10, 0x01, 0x02, 0x80, 0x00, 0x03, 0x00, 0x00};
+  const auto pcs = PcsData::parse(shared);
+  const auto wds = WdsData::parse(shared);
+  const auto pds = PdsData::parse(shared);
+  const auto ods = OdsData::parse(shared);
+  ASSERT_TRUE(pcs);
+  ASSERT_TRUE(wds);
+  ASSERT_TRUE(pds);
+  ASSERT_TRUE(ods);
+  for (const auto type : {SegmentType::Pcs, SegmentType::Wds, SegmentType::Pds, SegmentType::Ods,
+                          SegmentType::End}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const PgsSegment segment{shared, 0, 0, type};
+    EXPECT_EQ(segment.parse_pcs(), type == SegmentType::Pcs ? pcs : std::nullopt);
+    EXPECT_EQ(segment.parse_wds(), type == SegmentType::Wds ? wds : std::nullopt);
+    EXPECT_EQ(segment.parse_pds(), type == SegmentType::Pds ? pds : std::nullopt);
+    EXPECT_EQ(segment.parse_ods(), type == SegmentType::Ods ? ods : std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace capsift
